Dragging the slider can leave it on the wrong position. If the position lies close to the minimum or maximum, the thumb is already drawn at that end, and pulling it further outwards does nothing, so a nearly silent volume cannot be dragged to zero. On ranges with few steps, moving the thumb one pixel left can drop a whole step, while moving right needs a full step's distance. A drag should pick the position nearest to where the thumb is pulled and reach both ends. A slider whose thumb has no travel should keep its position. Results of positionFor must not change.

The fault sits in dragTo, in how it turns a thumb centre into a position. It subtracts grabOffset_ from the mouse x, clamps the result between low and high, and calls setPosition(positionFor(x)) only if x differs from thumbCentre(). Two separate weaknesses follow from that: one shows on ranges much finer than the pixels, the other on ranges with few steps.

The first weakness comes from comparing centres after clamping. thumbCentreFor rounds to a whole pixel, so many positions near an end share the end pixel. Take a 100-pixel track, a 10-pixel thumb, no margins and a range of 0 to 65535, which gives the centre a travel of 90 pixels, from 5 to 95. Position 65300 maps to about 89.7 pixels along the travel, which rounds to 90, so the thumb is drawn at centre 95, exactly where the maximum is drawn. If I grab it there and pull to mouse x 120, the present code clamps x to 95, finds it equal to thumbCentre() and leaves 65300 in place.

The low end behaves the same way. Position 300 is about 0.4 pixels along, so the thumb sits at centre 5, and pulling left to any x leaves the position at 300. The only way to reach 0 is to drag inwards first and then come back. This matters in practice, because the viewer dialog gives its volume control the range 0 to 0xFFFF and sets the position from a stored volume, so values that are not aligned to pixels are normal.

The second weakness comes from the truncation in positionFor. With the same geometry and a range of 0 to 3, the steps are 30 pixels apart and position 1 has centre 35. Moving the grabbed thumb one pixel left asks for centre 34, which is 29 / 90 * 3, about 0.97, and that truncates to 0. The thumb then jumps to centre 5. Moving right, position 2 is chosen only once the centre reaches 65. The same one-sidedness exists in milder form on a range of 0 to 100: centre 13 gives 8.9, truncated to 8, whose thumb is drawn at 12.

The obvious remedy would be to round in positionFor, but I don't want that. It is a public function, and the tests expect positionFor(9) to be 32767, which is a half-way value truncated; rounding would make it 32768. Changing trunc to floor would only remove the difference between negative and positive ranges and would still be one-sided. So positionFor keeps its result, and the correction belongs to the drag.

For that I add a small helper, nearestPosition, to the anonymous namespace. It starts from positionFor(centre), then checks the positions one below and one above, as long as they stay within minimum() and maximum(). A neighbour wins only if thumbCentreFor places it strictly closer to the requested centre. Looking at both sides is necessary because trunc goes towards zero: below zero the truncated value lies above the exact one, so the better neighbour may be the lower one. Since truncation is off by less than one, no position further away can be the nearest.

The strict comparison also protects fine ranges. While a position is at most half a pixel wide, the truncated position already rounds to the requested centre, its distance is 0, and no neighbour can beat it. The half-way drag on a 0 to 65535 range therefore still yields 32767. In the range of 0 to 3, centre 34 now gives distances 29 for position 0 and 1 for position 1, so the slider stays at 1. Position 2 takes over at centre 51, where the distances are 16 and 14. At centre 50 both are 15, and the truncated position 1 stands.

For the ends, dragTo should look at the requested centre before any clamping. I take first and last from thumbCentreFor(minimum_) and thumbCentreFor(maximum_). A request below first picks minimum_, a request above last picks maximum_, and anything between goes through the helper. In the earlier example, mouse x 120 is beyond 95, so 65300 becomes 65535, and pulling left beyond 5 turns 300 into 0.

The check for an unchanged centre has to survive inside the travel. A press on the thumb sets grabOffset_ so that the requested centre equals thumbCentre(), and such a press should not replace a precise position with the one its pixel maps to. That is why the comparison with first and last is strict: a thumb resting at an end is requested exactly at first or last when it is pressed, and it keeps 300 or 65300 until the mouse really moves outwards.

Without a mapping, the new end rules would be harmful, because first and last would coincide and any movement would select an extreme. So dragTo returns early when hasMapping() is false. This also settles an oddity with odd thumb widths. With an 11-pixel thumb on an 11-pixel track, low is 5 and high is 6, so one pixel of movement to the right now passes positionFor's fallback, minimum_, to setPosition. A position of 40 would be lost although the thumb has nowhere to go; with the early return it stays.

At the end, dragTo calls setPosition only if the chosen position differs from position_. That should be enough for drawing, since the press handler calls update() itself after dragTo, and a move that picks the same position has nothing new to show. The comments on the rounding, on positionFor and on the press need a sentence each, because they currently suggest that rounding alone keeps the thumb under the mouse.

Tests should pin down both ends: set a position that is drawn at an end without being the bound, press the thumb and expect no change, then move outwards and expect the bound. A range with few steps should show that one pixel either way from a step keeps it, and that the switch happens just past the middle, including on a negative range. A thumb as wide as its track should keep its position, and positionFor should keep its present values.

@@ -5,7 +5,9 @@
  * size and the thumb's travel. thumbCentreFor and positionFor map between a position and the thumb
  * centre's x over span(), and paintEvent, dragTo and the mouse handlers all go through them. A
  * press starts a drag, moves update the position, and only the release posts the position;
- * disabling the widget ends a drag without that post.
+ * disabling the widget ends a drag without that post. A drag picks the position whose thumb centre
+ * is nearest to where the thumb is pulled, and pulling past an end of the travel picks minimum_ or
+ * maximum_.
  */
 #include "ui/skin_slider.h"
 
@@ -44,6 +46,28 @@
       if ((line[x] & 0xFFFFFF) == (key & 0xFFFFFF)) line[x] = 0;
   }
   return result;
+}
+
+// The position whose thumb centre lies nearest to the given one. positionFor truncates, so when
+// positions are more than half a pixel apart its result can be a step away from the nearest.
+int nearestPosition(const CSkinSlider& slider, int centre) {
+  const int truncated = slider.positionFor(centre);
+  int nearest = truncated;
+  int distance = std::abs(slider.thumbCentreFor(truncated) - centre);
+  // Only a strictly closer neighbour wins, so on a fine range, where the truncated position already
+  // has the requested centre, the result is that of positionFor.
+  const auto consider = [&](int candidate) {
+    const int candidateDistance = std::abs(slider.thumbCentreFor(candidate) - centre);
+    if (candidateDistance < distance) {
+      nearest = candidate;
+      distance = candidateDistance;
+    }
+  };
+  // Truncation goes towards zero, so the nearest position can be the lower neighbour when positions
+  // are negative and the upper one otherwise.
+  if (truncated > slider.minimum()) consider(truncated - 1);
+  if (truncated < slider.maximum()) consider(truncated + 1);
+  return nearest;
 }
 
 }  // namespace
@@ -162,14 +186,16 @@
   const double fraction =
       (static_cast<double>(position) - minimum_) / (static_cast<double>(maximum_) - minimum_);
   // Rounded rather than truncated: positionFor truncates too, and two truncations would leave the
-  // thumb a pixel short of where it was pressed or dragged.
+  // thumb a pixel short of where it was pressed or dragged. Rounding makes up for that while a
+  // position is at most half a pixel wide; for wider ones a drag relies on nearestPosition.
   return static_cast<int>(std::lround(fraction * span())) + offset;
 }
 
 int CSkinSlider::positionFor(int thumbCentre) const {
   if (!hasMapping()) return minimum_;
   // This is the inverse of thumbCentreFor, truncated: with the numbers above, centre 50 gives (50
-  // - 5) / 90 = 0.5, which is position 50.
+  // - 5) / 90 = 0.5, which is position 50. Callers get the truncated value; a drag, which needs the
+  // nearest position instead, goes through nearestPosition.
   const double along = static_cast<double>(thumbCentre - thumbWidth_ / 2 - marginLeft_) / span();
   const double position = std::trunc(along * (static_cast<double>(maximum_) - minimum_) + minimum_);
   // A centre outside the travel maps outside the range; keep the result representable.
@@ -200,13 +226,25 @@
 }
 
 void CSkinSlider::dragTo(int mouseX) {
-  // low and high are the end points of the centre's travel. grabOffset_ is subtracted first, so
-  // the thumb keeps the offset at which it was grabbed.
-  const int low = marginLeft_ + thumbWidth_ / 2;
-  const int high = trackWidth_ - thumbWidth_ / 2 - marginRight_;
-  const int x = std::max(low, std::min(mouseX - grabOffset_, high));
-  // An unchanged centre leaves both the position and the picture alone.
-  if (x != thumbCentre()) setPosition(positionFor(x));
+  // With no travel or an empty range, a drag has no other position to pick.
+  if (!hasMapping()) return;
+  // first and last are the end points of the centre's travel. grabOffset_ is subtracted from the
+  // mouse, so the thumb keeps the offset at which it was grabbed.
+  const int first = thumbCentreFor(minimum_);
+  const int last = thumbCentreFor(maximum_);
+  const int requested = mouseX - grabOffset_;
+  int position = position_;
+  if (requested < first) {
+    // Positions close to a bound share its centre, so the centre alone can't tell whether the bound
+    // is reached; pulling the thumb past the end always picks the bound itself.
+    position = minimum_;
+  } else if (requested > last) {
+    position = maximum_;
+  } else if (requested != thumbCentre()) {
+    // An unchanged centre keeps the position, which can be finer than a pixel.
+    position = nearestPosition(*this, requested);
+  }
+  if (position != position_) setPosition(position);
 }
 
 void CSkinSlider::mousePressEvent(QMouseEvent* event) {
@@ -218,7 +256,8 @@
   dragging_ = true;
   const int mouseX = event->position().toPoint().x();
   const int centre = thumbCentre();
-  // A press beside the thumb makes it jump there; on the thumb it keeps the grab point.
+  // A press beside the thumb makes it jump to the position nearest to the mouse; on the thumb it
+  // keeps the grab point, so the press alone leaves the position as it is.
   grabOffset_ = std::abs(mouseX - centre) > thumbWidth_ / 2 ? 0 : mouseX - centre;
   dragTo(mouseX);
   update();
